The tests for the places of large replies check that requests past a share are refused, but say little about a place's life after it is taken. They should also pin down whose places a refusal's Retry-After waits for, what moving a place's deadline does, how a place taken past the bounds counts, that a session's place is given back exactly once, and that a note leaves out callers who hold nothing any more. The count of spooled bytes needs the same direct checks. Mistakes there would shut callers out or let them past the bounds. Every existing check must stay.

The accounting in `http/places.hpp` has two halves. One half decides whether a request may have a place, and the other keeps that decision right afterwards: `extend`, `give_back`, `take_past_bounds`, `soonest_free`, and the owners `HeldPlace` and `SpoolCharge`. The tests are strong on the first half. The second half is mostly reached through a running server, where a wrong count shows up late and indirectly, if it shows up at all.

The two tests that drive `http::Places` directly for the pool and for the companies of a caller show why. Each begins with the same lambda, which calls `places.take` and keeps only the id or the refusal's status. The `retry_after_seconds` that `PlaceRefusal` also carries is dropped there. So these tests can tell a 429 from a 503, but they cannot tell which held place the refused request is told to wait for.

That matters because the wait depends on the share that refuses. The header says a refusal tells when a place that the request waits for must be free again. If a caller is over its own share, a place of another company that frees in 20 seconds is of no use to it. Naming that place would send the client back too early, again and again, while its status stays correct.

I therefore want one helper that asks for a place with a deadline some seconds ahead and returns the id, the status and the wait together. The two existing lambdas can call it and still return a pair of id and status. This removes the duplicated refusal handling and leaves their assertions exactly as they are, so it is plain that no check is weakened. Rewriting all of those assertions for a new result type would gain nothing.

The deadline does change slightly in those two tests. Today both compute `later` once, 100 seconds ahead, and every call shares it. With the helper each call gets its own 100 seconds. Neither lambda returns the wait, so the ids and statuses that they give do not depend on this difference.

For the wait itself I use a single `Places` with a caller's share of 2, a company's share of 3, a pool of 1 and room for 6. Another company's place frees after 20 seconds, and one caller holds two places that free after 200 and 150. A third request by that caller must get 429 and about 150 seconds. Through the present lambda the same request gives only the pair of 0 and 429, so an answer of 20 seconds would go unnoticed.

The same object then fills the other shares in turn. A colleague's place of 60 seconds fills the company, so its next caller gets 503 and about 60. A pooled place of 90 seconds fills the pool, so the next pooled caller gets 503 and about 90. A sixth place fills the server, and only then is the 20 second place the right answer. Because the deadlines lie far apart, a tolerance of one second is enough to tell them from each other.

`soonest_free` belongs in that test as well, since it answers for all the places together. It is 1 while none is taken, about 20 with the server full, and about 40 once the 20 second place is given back. The last value shows that a returned place no longer takes part in the calculation.

Extending needs its own short case. A place is taken for 30 seconds and then extended to 200, and a refused request must hear about 30 before and about 200 after. I only move the deadline later. The header does not say what an earlier deadline would do, and a test should not settle that by accident.

`take_past_bounds` grants a place whatever the counts are, for a change that is already made. The natural mistake would be to grant it without counting it. With a caller's share of 1, a company's share of 1 and room for 2, the ordinary place and the one past the bounds together fill the server. When the ordinary one is given back, the other must still fill both the caller's and the company's share, while another company's caller gets in. Giving the second one back must free everything.

For `HeldPlace` the risk is a place given back twice or not at all. I let one go out of scope to cover the destructor, and call `release` twice on another. After the double release exactly one more place must be available to the caller, and the next request must be refused again. A refused `HeldPlace` must report that it holds nothing, because its destructor would otherwise return a place it never had.

The note deserves a case where the callers change between the refusal and the note. A caller with two places is refused a third and then gives both back, while another caller keeps one. `due_note` describes those who hold places now, so it must name only the second caller. For companies I check the first entry alone, because the header does not promise whether an empty pool is listed with a count of zero.

The spooled bytes can be tested with small numbers instead of replies of several megabytes. With a bound of 100 and 60 in use, adding 41 must fail and leave the count at 60, so that 40 still fits exactly. Bytes added past the bound must be accepted and counted, and `full` must stay true until the sum drops below 100. A `SpoolCharge` that adds 10 and then 20 must give back all 30, and do so once.

On the server I add one step to the test with the kept places. It ends today with the administrator being served while the ordinary places are gone. When one of the full company's held replies is dropped, the company's next caller should be served, and this has to be awaited with `eventually`, because the server probably notices the closed connection only after a moment. All these expectations follow from the declarations and their comments, so none needs a change in the program. The new names live in the unnamed namespace, and the standard headers for `std::optional`, `std::pair` and the fixed-width integers are now included directly.

@@ -3,18 +3,23 @@
 // and the handler runs, whether the request reads or writes; one company's callers share a part of
 // the places, and a few are kept for administrators; a reply that stays in memory gives its place
 // back at once; the spooled bytes have a bound and the disk under them a free reserve; and every
-// refusal says in Retry-After when to come back.
+// refusal says in Retry-After when to come back. The accounting under them (http/places.hpp) is
+// tested by itself as well: what a place and a spooled byte count for from when they are taken
+// until they are given back.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/places.hpp"
@@ -131,6 +136,25 @@
   return value ? std::stoll(*value) : -1;
 }
 
+http::SteadyClock::time_point in_seconds(int seconds) {
+  return http::SteadyClock::now() + std::chrono::seconds(seconds);
+}
+
+// What http::Places answers when it is asked for a place: the place's id, or the refusal.
+struct PlaceAnswer {
+  std::uint64_t id = 0;    // 0: refused
+  int status = 0;          // the refusal's; 0: taken
+  double retry_after = 0;  // the refusal's, in seconds, as EXPECT_NEAR compares them
+};
+
+// Asks for a place that must be free again in `seconds` at the latest.
+PlaceAnswer take_place(http::Places& places, const http::Holder& holder, int seconds = 100) {
+  http::PlaceRefusal refusal;
+  const auto id = places.take(holder, in_seconds(seconds), refusal);
+  if (id != 0) return {.id = id};
+  return {.status = refusal.status, .retry_after = static_cast<double>(refusal.retry_after_seconds)};
+}
+
 // Past the caller's share a read and a write alike are refused with 429 at admission: the handler
 // does not run, the body is not waited for, and Retry-After counts the seconds until one of the
 // caller's replies must be done (its write time-out plus its size at the least rate). Others are
@@ -184,6 +208,11 @@
   EXPECT_EQ(ordinary_gone.status, 503);
   EXPECT_GE(retry_after(ordinary_gone), 1);
   EXPECT_EQ(server.ask("GET", "/large/memory", "root", "x-company: beta\r\nx-admin: 1\r\n").status, 200);
+
+  // Once one of the full company's replies goes, its next caller is served.
+  held.front().reset();
+  EXPECT_TRUE(eventually(
+      [&] { return server.ask("GET", "/large/memory", "a4", "x-company: acme\r\n").status == 200; }));
 }
 
 // A reply that stays in memory gives its place back as soon as it is made, while its client has not
@@ -211,11 +240,9 @@
 // within its share whatever else they hold.
 TEST(Places, HoldersWithoutACompanyShareAPoolThatAnAdministratorMayPass) {
   http::Places places({.per_caller = 2, .per_company = 3, .max = 12, .reserved = 2, .without_company = 3});
-  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  const auto take = [&](http::Holder holder) {
-    http::PlaceRefusal refusal;
-    const auto id = places.take(holder, later, refusal);
-    return std::pair{id, id == 0 ? refusal.status : 0};
+  const auto take = [&](const http::Holder& holder) {
+    const auto answer = take_place(places, holder);
+    return std::pair{answer.id, answer.status};
   };
   const auto pooled = [](const std::string& user) { return http::Holder{.caller = "user " + user, .pooled = true}; };
   const auto first = take(pooled("a1")).first;
@@ -244,11 +271,9 @@
 // place past their share, and a third company's do. A place given back frees each of them.
 TEST(Places, APooledPlaceCountsAgainstEachCompanyOfItsCaller) {
   http::Places places({.per_caller = 4, .per_company = 2, .max = 16, .without_company = 8});
-  const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-  const auto take = [&](http::Holder holder) {
-    http::PlaceRefusal refusal;
-    const auto id = places.take(holder, later, refusal);
-    return std::pair{id, id == 0 ? refusal.status : 0};
+  const auto take = [&](const http::Holder& holder) {
+    const auto answer = take_place(places, holder);
+    return std::pair{answer.id, answer.status};
   };
   const http::Holder firm{.caller = "user firm", .pooled = true, .companies = {"acme", "beta"}};
   const auto first = take(firm).first;
@@ -264,6 +289,30 @@
   EXPECT_NE(take({.caller = "user b2", .pooled = true, .companies = {"beta"}}).first, 0u);
 }
 
+// A place taken past the bounds is granted whatever the counts, and counts from then on like any
+// other: against its caller, its company and the server, until it is given back.
+TEST(Places, APlacePastTheBoundsCountsLikeAnyOther) {
+  http::Places places({.per_caller = 1, .per_company = 1, .max = 2});
+  const http::Holder writer{.caller = "user u1", .company = "c1"};
+  const http::Holder colleague{.caller = "user u2", .company = "c1"};
+  const http::Holder other{.caller = "user u3", .company = "c2"};
+  const auto within = take_place(places, writer);
+  ASSERT_NE(within.id, 0u);
+  const auto past = places.take_past_bounds(writer, in_seconds(100));
+  ASSERT_NE(past, 0u);
+  EXPECT_NE(past, within.id);
+  EXPECT_EQ(take_place(places, other).status, 503) << "the two fill the server";
+
+  places.give_back(within.id);
+  EXPECT_EQ(take_place(places, writer).status, 429) << "the one past the bounds fills the caller's share";
+  EXPECT_EQ(take_place(places, colleague).status, 503) << "and the company's";
+  const auto beside = take_place(places, other);
+  EXPECT_NE(beside.id, 0u);
+
+  places.give_back(past);
+  EXPECT_NE(take_place(places, colleague).id, 0u);
+}
+
 // A company's share is at most half the places outside the administrators', less one: 6 of the
 // default 14, so that two companies leave places for a third. A smaller share set stays, and where
 // the places are too few for the rule to leave one, the share set stands.
@@ -278,6 +327,40 @@
     EXPECT_EQ(http::company_share_within(c.share, c.max, c.reserved), c.expected)
         << c.share << " of " << c.max << ", " << c.reserved << " kept";
   }
+}
+
+// A refusal waits for the places of the share that refused it alone, whichever others free sooner:
+// the caller's own, its company's or the pool's; only a full server waits for the first of all.
+TEST(Places, ARefusalWaitsForThePlacesOfTheShareThatRefusedIt) {
+  http::Places places({.per_caller = 2, .per_company = 3, .max = 6, .without_company = 1});
+  EXPECT_EQ(places.soonest_free(), 1) << "none is taken";
+  const auto soonest = take_place(places, {.caller = "user b1", .company = "c2"}, 20);
+  ASSERT_NE(soonest.id, 0u);
+
+  const http::Holder caller{.caller = "user a1", .company = "c1"};
+  ASSERT_NE(take_place(places, caller, 200).id, 0u);
+  ASSERT_NE(take_place(places, caller, 150).id, 0u);
+  const auto caller_full = take_place(places, caller);
+  EXPECT_EQ(caller_full.status, 429);
+  EXPECT_NEAR(caller_full.retry_after, 150.0, 1.0);
+
+  ASSERT_NE(take_place(places, {.caller = "user a2", .company = "c1"}, 60).id, 0u);
+  const auto company_full = take_place(places, {.caller = "user a3", .company = "c1"});
+  EXPECT_EQ(company_full.status, 503);
+  EXPECT_NEAR(company_full.retry_after, 60.0, 1.0);
+
+  ASSERT_NE(take_place(places, {.caller = "user p1", .pooled = true}, 90).id, 0u);
+  const auto pool_full = take_place(places, {.caller = "user p2", .pooled = true});
+  EXPECT_EQ(pool_full.status, 503);
+  EXPECT_NEAR(pool_full.retry_after, 90.0, 1.0);
+
+  ASSERT_NE(take_place(places, {.caller = "user b2", .company = "c2"}, 40).id, 0u);
+  const auto server_full = take_place(places, {.caller = "user b3", .company = "c2"});
+  EXPECT_EQ(server_full.status, 503);
+  EXPECT_NEAR(server_full.retry_after, 20.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(places.soonest_free()), 20.0, 1.0);
+  places.give_back(soonest.id);
+  EXPECT_NEAR(static_cast<double>(places.soonest_free()), 40.0, 1.0);
 }
 
 // A refusal's Retry-After is when the first place it waits for frees at the latest: a body still
@@ -346,6 +429,50 @@
   EXPECT_EQ(done->status, 200);
 }
 
+// A place's deadline moves when its reply's is known, and with it what the refused are told.
+TEST(Places, AnExtendedPlaceMovesWhenTheRefusedAreToldToComeBack) {
+  http::Places places({.per_caller = 1, .max = 4});
+  const http::Holder caller{.caller = "user u1"};
+  const auto held = take_place(places, caller, 30);
+  ASSERT_NE(held.id, 0u);
+  EXPECT_NEAR(take_place(places, caller).retry_after, 30.0, 1.0);
+  places.extend(held.id, in_seconds(200));
+  EXPECT_NEAR(take_place(places, caller).retry_after, 200.0, 1.0);
+  places.give_back(held.id);
+  EXPECT_NE(take_place(places, caller).id, 0u);
+}
+
+// A session's place goes back when the session lets go of it or ends, and once only; a session
+// that was refused holds none.
+TEST(Places, ASessionsPlaceIsGivenBackOnce) {
+  http::Places places({.per_caller = 2, .max = 4});
+  const http::Holder caller{.caller = "user u1"};
+  http::HeldPlace first;
+  EXPECT_FALSE(first.held());
+  ASSERT_FALSE(first.take(places, caller, in_seconds(100)));
+  EXPECT_TRUE(first.held());
+  {
+    http::HeldPlace second;
+    ASSERT_FALSE(second.take(places, caller, in_seconds(50)));
+    http::HeldPlace third;
+    const auto refusal = third.take(places, caller, in_seconds(100));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 429);
+    EXPECT_NEAR(static_cast<double>(refusal->retry_after_seconds), 50.0, 1.0);
+    EXPECT_FALSE(third.held());
+    second.extend(in_seconds(300));
+    EXPECT_NEAR(take_place(places, caller).retry_after, 100.0, 1.0) << "the first one frees sooner now";
+  }
+  EXPECT_NE(take_place(places, caller).id, 0u) << "the second session ended";
+  EXPECT_EQ(take_place(places, caller).status, 429) << "the refused one gave nothing back";
+
+  first.release();
+  first.release();
+  EXPECT_FALSE(first.held());
+  EXPECT_NE(take_place(places, caller).id, 0u);
+  EXPECT_EQ(take_place(places, caller).status, 429) << "one place came back, not two";
+}
+
 // Refusals are noted at most once a note interval, with the callers and companies holding the most
 // places then (the pool under the empty name); nothing is noted while none was refused.
 TEST(Places, ANoteNamesThoseHoldingTheMostOnceAnInterval) {
@@ -374,6 +501,28 @@
   EXPECT_EQ(next->refused, 1u);
 }
 
+// A note names those who hold places when it is made: a caller that has given its places back
+// since the refusal is not among them.
+TEST(Places, ANoteLeavesOutThoseWhoGaveTheirPlacesBack) {
+  http::Places places({.per_caller = 2, .per_company = 8, .max = 8});
+  const http::Holder gone{.caller = "user u1", .company = "c1"};
+  const auto one = take_place(places, gone);
+  const auto two = take_place(places, gone);
+  ASSERT_NE(one.id, 0u);
+  ASSERT_NE(two.id, 0u);
+  ASSERT_NE(take_place(places, {.caller = "user u2", .company = "c2"}).id, 0u);
+  EXPECT_EQ(take_place(places, gone).status, 429);
+  places.give_back(one.id);
+  places.give_back(two.id);
+  const auto note = places.due_note(http::SteadyClock::now());
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->refused, 1u);
+  using Count = std::pair<std::string, std::size_t>;
+  EXPECT_EQ(note->callers, (std::vector<Count>{{"user u2", 1}}));
+  ASSERT_FALSE(note->companies.empty());
+  EXPECT_EQ(note->companies.front(), (Count{"c2", 1}));
+}
+
 // The spooled bytes of all replies are bounded: a read whose reply would pass the bound is refused
 // with 503 and leaves no spool file; a write's reply, whose change is made, is made past it; and
 // while the spool is at its bound, a request for a large reply is refused before its handler runs.
@@ -405,6 +554,46 @@
   EXPECT_TRUE(written.whole);
   EXPECT_EQ(first->read().bytes, 128 * kPiece);
   EXPECT_TRUE(eventually([&] { return server.ask("GET", "/large/memory", "dora").status == 200; }));
+}
+
+// The count under that bound: bytes that would pass it are refused and not counted, bytes that
+// reach it exactly fit, and those added past it count until they are removed.
+TEST(Spool, RefusedBytesAreNotCountedAndThosePastTheBoundAre) {
+  http::SpoolBytes spool(100);
+  EXPECT_TRUE(spool.add(60, false));
+  EXPECT_FALSE(spool.add(41, false));
+  EXPECT_FALSE(spool.full());
+  EXPECT_TRUE(spool.add(40, false)) << "the 41 refused were not counted";
+  EXPECT_TRUE(spool.full());
+  EXPECT_FALSE(spool.add(1, false));
+  EXPECT_TRUE(spool.add(50, true));
+  spool.remove(50);
+  EXPECT_TRUE(spool.full()) << "100 are left";
+  spool.remove(1);
+  EXPECT_FALSE(spool.full());
+}
+
+// A reply's charge gives back all that the reply added, piece by piece, when the reply lets go of
+// it or ends, and once only.
+TEST(Spool, AReplysChargeGivesBackAllItAddedOnce) {
+  http::SpoolBytes spool(100);
+  http::SpoolCharge first;
+  ASSERT_TRUE(first.add(spool, 60, false));
+  {
+    http::SpoolCharge second;
+    ASSERT_TRUE(second.add(spool, 10, false));
+    ASSERT_TRUE(second.add(spool, 20, false));
+    EXPECT_FALSE(second.add(spool, 11, false)) << "90 are in use";
+  }
+  EXPECT_FALSE(first.add(spool, 41, false)) << "the first reply's 60 are still in use";
+  EXPECT_TRUE(first.add(spool, 40, false)) << "both pieces of the second reply are back";
+  EXPECT_TRUE(spool.full());
+
+  first.release();
+  first.release();
+  EXPECT_FALSE(spool.full());
+  EXPECT_TRUE(spool.add(100, false));
+  EXPECT_FALSE(spool.add(1, false)) << "100 came back, not more";
 }
 
 // Below the free reserve on the spool's disk, a request for a large reply is refused with 503
